The Shift-JIS tests cover the two conversions and the lead-byte test, but nothing in them checks sjis::charLength, which gives the size in bytes of the character at a position. A wrong answer there would let code split a double-byte character while this suite still passes. Please cover single-byte text, half-width katakana, double-byte characters at the start of the text and further in, and a lead byte at the very end. The decoding rows should also confirm that stepping through their bytes character by character yields the same text as decoding them whole.

The suite's opening comment lists what it checks: conversion in both directions and the lead-byte test. The slots start with leadBytes() and go straight on to the decoding pair. sjis::charLength belongs to the same interface and has no slot here. It promises 1 or 2 for the character that starts at a position, and 1 for a lead byte at the very end.

That matters because working data in this program stays in Shift-JIS bytes, and lengths are byte counts. Code that steps over text probably relies on charLength to land on character boundaries. The lead-byte test alone cannot protect that: isLeadByte can be right for all 256 values while charLength reads the wrong position or counts a byte past the end.

I want two kinds of check. The first is a table of direct calls with columns for the bytes, the position and the expected length. The position needs its own column because a version that always looked at the first byte would pass any table that only asks about position 0. With the bytes 0x41 0x83 0x65, position 1 must give 2, whereas the first byte on its own would suggest 1. The row for the second katakana in 0x83 0x65 0x83 0x58 asks about position 2 and also expects 2.

The edge rows come from the declared contract. For 0x83 0x65 0x81 at position 2, the last byte is a lead byte with nothing after it, so the length is 1 and a caller does not step past the end. The bytes 0xC3 0xDE at position 0 give 1, since 0xC3 lies between the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0xFB 0xFC gives 2 and covers the upper range. I leave a lead byte followed by an impossible trail byte out of this table, because the contract does not say whether that counts as 1 or 2, and a test should not settle it by accident.

The second kind of check belongs in toUnicode(), which at present makes a single comparison between the decoded bytes and the expected text. After that comparison, the test can step through the same bytes with charLength, decode each piece and compare the joined result with the same text. For the "ascii" row, AB12 is decoded once today. With the walk it is also decoded as four one-byte pieces that join to AB12 again. If charLength returned 1 for every position, the bytes 0x83 0x65 would be decoded as two separate pieces and would no longer give テ, so a double-byte row would fail.

Neither check replaces the other. If charLength wrongly returned 2 for the half-width pair 0xC3 0xDE, decoding both bytes together would still give the right text, and only the direct row would notice. The walk, in turn, applies the function at successive positions in the decoding rows without a second list of expected boundaries. It also holds for malformed input: whether a lead byte before a control character is cut off alone or taken together with it, decoding should put U+FFFD for the lead byte and keep the control.

The loop advances by whatever charLength returns, so a result of 0 would hang the test. I therefore verify that each length is 1 or 2 before using it, which turns such a fault into an ordinary failure. An empty byte array skips the loop and compares an empty string, which is also correct.

In the table I use int columns and convert the expected length to qsizetype in the comparison. This keeps the rows as plain numbers and gives QCOMPARE two operands of the same type. Qt Test pairs a data slot with its test by name, so both new slots have to be declared together. The opening comment also has to mention the byte length, or it would understate what the suite covers. The existing decoding comparison stays first, so a plain decoding fault is still reported as one before the walk runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Shift-JIS bytes and Unicode text in both directions, along with
- * the lead-byte test. Table rows feed the conversion tests: decoding puts U+FFFD in place of bytes
- * it cannot read, while encoding returns a Result that fails on a character it cannot write. The
- * last test makes calls in a fixed order to show that none affects the next.
+ * the lead-byte test and the byte length of a character. Table rows feed the conversion and length
+ * tests: decoding puts U+FFFD in place of bytes it cannot read, while encoding returns a Result
+ * that fails on a character it cannot write. The last test makes calls in a fixed order to show
+ * that none affects the next.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void leadBytes();
+    void charLength_data();
+    void charLength();
     // Qt Test pairs the two slots by name: it runs toUnicode_data() first, then toUnicode() once
     // per row. Rename both together.
     void toUnicode_data();
@@ -30,6 +33,28 @@
         const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         QCOMPARE(sjis::isLeadByte(static_cast<unsigned char>(b)), expected);
     }
+}
+
+void TestSjis::charLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << QByteArray("AB") << 0 << 1;
+    QTest::newRow("half-width katakana") << QByteArray("\xC3\xDE") << 0 << 1;
+    QTest::newRow("first katakana") << QByteArray("\x83\x65\x83\x58") << 0 << 2;
+    QTest::newRow("second katakana") << QByteArray("\x83\x65\x83\x58") << 2 << 2;
+    // The first byte is a single-byte character, so the answer must come from the position asked.
+    QTest::newRow("katakana after ascii") << QByteArray("A\x83\x65") << 1 << 2;
+    QTest::newRow("upper lead-byte range") << QByteArray("\xFB\xFC") << 0 << 2;
+    // No trail byte follows, and a length of 2 would lead the caller past the end.
+    QTest::newRow("lone lead byte at the end") << QByteArray("\x83\x65\x81") << 2 << 1;
+}
+
+void TestSjis::charLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QCOMPARE(sjis::charLength(bytes, position), qsizetype(length));
 }
 
 void TestSjis::toUnicode_data() {
@@ -69,6 +94,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(sjis::toUnicode(bytes), text);
+
+    // Stepping with charLength must not split a character: the pieces decode to the same text.
+    QString joined;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sjis::charLength(bytes, i);
+        // A length of 0 would keep the loop from ending.
+        QVERIFY(length == 1 || length == 2);
+        joined += sjis::toUnicode(bytes.mid(i, length));
+        i += length;
+    }
+    QCOMPARE(joined, text);
 }
 
 void TestSjis::fromUnicode_data() {
